With fail fast on, a parallel run returns at the first failure it reports, even when other tests have already ended and handed in their records. Those results are dropped: passes are missing from the totals, and a second failure that is already known never reaches the user. When a parallel run stops on a failure or on an exceeded time limit, it should still report the tests whose records are in by then, each with its start before its end. It must not wait for tests that are still running, and the run still ends as a fail-fast stop.

The gap is in how `run_parallel_loop` leaves its event loop. `pool.wait_events(wake, events)` hands over a whole batch of events, and the loop walks that batch one event at a time. When a `finished` event makes `report_record` return true, the function returns `LoopEnd::failed_fast` on the spot, so whatever follows in the same batch is never looked at. Some of those later events may be `finished` events too, with complete records waiting in their slots.

The time-limit path has a related hole. When an overdue test is given up on and fail fast stops the run, the function also returns immediately. Writing a failure takes time, and a launcher can hand in another record in the meantime. That record is lost as well, although the test is over and its outcome is settled.

Take a batch that holds, in order, `finished` for A, which failed, `finished` for B, which passed, and `finished` for C, which failed, with all three announced earlier. Under the present lines A is reported and the function returns, so B and C never appear: the report counts one failure and no pass from this batch. Under the new lines A is reported, then B, then C, and the result is still `LoopEnd::failed_fast`. The user learns of both failures from one run instead of fixing A and then meeting C.

The interrupted path already sets the precedent. `report_pool_interrupted` settles the finished slots it finds before it gives up on the tests that are left. I want the fail-fast stop to treat records the same way, but I cannot simply reuse that function. It announces every `started` event and finally calls `give_up_interrupted`, which reports the remaining tests as failed with the signal as the cause. After a fail-fast stop there is no signal, and the tests still running are meant to be left alone.

So I add a separate ending, `report_failed_fast`. It first handles the events after the one that stopped the run, then calls `pool.wait_events(Clock::now(), events)` once and handles that batch too. The deadline is the current moment, so the call does not wait for running tests. I take exactly one more batch rather than looping until nothing arrives, because a loop could keep extending a run that is supposed to stop. The order matters too: `wait_events` empties `events` first, so the rest of the old batch has to be handled before the call.

Starts need care. A test's `started` event may lie in the part of the batch that the loop has not reached, with its `finished` event behind it. Reporting only the end would give the outputs a finish without a start. On the other hand, announcing each `started` event would tell of tests whose end this run will never report. `report_handed_in` therefore ignores `started` events and decides when it meets a record: if the test is not among those in flight, its start has not been told, so it calls `report.test_started` with the slot's ticket just before the finish.

For example, suppose that after the failing event the batch holds `started` for D, `started` for E and `finished` for D. Today none of the three is handled. With the change D is reported started and then finished, while E, which is still running, is not mentioned at all. If E's record turns up in the extra batch, E gets the same treatment as D, because it is still absent from `in_flight`.

This makes `in_flight` the source of truth for whether a start was announced, so the removal has to say whether it found anything. `std::erase_if` returns a count, and a small helper, `take_out`, turns that into a bool. The same erase by sequence number is already written out in `report_interrupted`, in `report_pool_interrupted` and in the `report_record` lambda. I let those three use the helper instead of adding a fourth copy, and they ignore its result. Their behaviour is the same: the entry with that sequence number goes, and nothing happens if there is none.

Slots marked `abandoned` must still be skipped. A test that was given up on has been reported already, and its late record must not produce a second result. This matters most on the time-limit path, where the test that has just stopped the run may end a moment later and send a `finished` event for the extra batch. A `run_here` event is skipped as well: running a test on the coordinating thread after a stop would start new work, and at present such an event behind the stopping one is dropped too.

The event loop needs a position to pass on, so it becomes an indexed loop and hands over `i + 1`, which is the first event not yet handled. The time-limit path passes `events.size()`, since its batch has been walked to the end by then, and only the extra batch matters there. The reference `event` refers into `events`, which the extra `wait_events` call refills, but the loop returns straight afterwards and does not touch the reference again.

Two effects are noticeable from outside. A fail-fast parallel run can now report more than one failure, along with passes that it used to lose, so its totals can be higher. An output error while these last records are written is returned as an error, where the function would previously have returned `failed_fast` without writing them. That matches how errors travel elsewhere in these functions. `run_parallel_loop` keeps its signature, so its caller in `run_tests.cpp` needs no change.

A test should have several records ready before the coordinator reads them, the first of them a failure, and check that all are reported and that the end is `failed_fast`. It should also check that each finish has its start before it, and that a test still blocked at the stop gets no finish and does not delay the return. A second case should stop the run through a time limit, let the overdue test end late, and check that it is reported only once. Any existing test that expects exactly one failure from a parallel fail-fast run with several failing tests still has to be checked, because that count is no longer guaranteed.

@@ -52,6 +52,14 @@
     const bool stop = settings.fail_fast && is_failure(finished.outcome);
     RETURN_IF_ERROR(report.test_finished(std::move(finished), given_up));
     return stop;
+}
+
+// Takes the test of this sequence number out of the tests in flight; false when it is not
+// among them.
+bool take_out(std::vector<InFlight>& in_flight, std::size_t sequence) {
+    return std::erase_if(in_flight, [sequence](const InFlight& watch) {
+               return watch.test->sequence == sequence;
+           }) > 0;
 }
 
 // The tests that no thread is left to run for: each is reported failed without running.
@@ -88,9 +96,7 @@
 std::expected<LoopEnd, IoError> report_interrupted(std::vector<InFlight>& in_flight,
                                                    Launcher& launcher, RunReport& report) {
     while (std::optional<FinishedTest> finished = launcher.try_next_finished()) {
-        std::erase_if(in_flight, [&](const InFlight& watch) {
-            return watch.test->sequence == finished->sequence;
-        });
+        take_out(in_flight, finished->sequence);
         RETURN_IF_ERROR(report.test_finished(std::move(*finished)));
     }
     return give_up_interrupted(in_flight, launcher, report);
@@ -110,15 +116,46 @@
             RETURN_IF_ERROR(report.test_started(*event.test, slot.ticket));
             in_flight.push_back(watch_from(*event.test, slot.started, settings));
         } else if (event.kind == LaunchEvent::Kind::finished && !slot.abandoned) {
-            const std::size_t sequence = slot.test.sequence;
-            std::erase_if(in_flight, [sequence](const InFlight& watch) {
-                return watch.test->sequence == sequence;
-            });
+            take_out(in_flight, slot.test.sequence);
             RETURN_IF_ERROR(report.test_finished(pool.settle(slot)));
         }
         // A test that waits to run here never runs: it is given up on.
     }
     return give_up_interrupted(in_flight, pool, report);
+}
+
+// Reports the tests whose records are among `events`, from the event at index `from` on. A test
+// whose start has not been told yet is reported started first; a test that has only started is
+// left out, since the run will not tell of its end.
+IoResult report_handed_in(LauncherPool& pool, std::vector<InFlight>& in_flight,
+                          const std::vector<LaunchEvent>& events, std::size_t from,
+                          RunReport& report) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        TestSlot& slot = *events[i].slot;
+        // A test given up on has been reported already.
+        if (events[i].kind != LaunchEvent::Kind::finished || slot.abandoned) {
+            continue;
+        }
+        if (!take_out(in_flight, slot.test.sequence)) {
+            RETURN_IF_ERROR(report.test_started(slot.test, slot.ticket));
+        }
+        RETURN_IF_ERROR(report.test_finished(pool.settle(slot)));
+    }
+    return {};
+}
+
+// After a fail-fast stop: the records handed in already are reported as they are, those among
+// `events` from index `from` on and those that came since. The tests still running are neither
+// waited for nor reported.
+std::expected<LoopEnd, IoError> report_failed_fast(LauncherPool& pool,
+                                                   std::vector<InFlight>& in_flight,
+                                                   std::vector<LaunchEvent>& events,
+                                                   std::size_t from, RunReport& report) {
+    RETURN_IF_ERROR(report_handed_in(pool, in_flight, events, from, report));
+    // Once only, so that tests that go on ending do not hold up the stop.
+    pool.wait_events(Clock::now(), events);
+    RETURN_IF_ERROR(report_handed_in(pool, in_flight, events, 0, report));
+    return LoopEnd::failed_fast;
 }
 
 }  // namespace
@@ -183,10 +220,7 @@
     const auto report_record =
         [&](FinishedTest finished,
             const platform::RunningTestTicket& given_up = {}) -> std::expected<bool, IoError> {
-        const std::size_t sequence = finished.sequence;
-        std::erase_if(in_flight, [sequence](const InFlight& watch) {
-            return watch.test->sequence == sequence;
-        });
+        take_out(in_flight, finished.sequence);
         ++handled;
         return report_finished(std::move(finished), settings, report, given_up);
     };
@@ -213,7 +247,8 @@
             }
         }
         pool.wait_events(wake, events);
-        for (const LaunchEvent& event : events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const LaunchEvent& event = events[i];
             TestSlot& slot = *event.slot;
             switch (event.kind) {
                 case LaunchEvent::Kind::started:
@@ -232,7 +267,7 @@
                     const auto stop = report_record(pool.settle(slot));
                     RETURN_IF_ERROR(stop);
                     if (*stop) {
-                        return LoopEnd::failed_fast;
+                        return report_failed_fast(pool, in_flight, events, i + 1, report);
                     }
                     break;
                 }
@@ -260,7 +295,8 @@
             const auto stop = report_record(std::move(given_up), pool.given_up_ticket(sequence));
             RETURN_IF_ERROR(stop);
             if (*stop) {
-                return LoopEnd::failed_fast;
+                // The events so far are all handled: only records that came since are left.
+                return report_failed_fast(pool, in_flight, events, events.size(), report);
             }
         }
     }
